The code that checks the settings dict during unpickling repeats itself. The test that a key is a given string is written out twice, and the check for an IVFIndex is made separately for the index and for a RefineIndex's base, then passed along as a bare bool. Please state each rule in one place, so the two levels cannot drift apart. Accepted dicts, exceptions and messages must stay as they are.

A settings dict is read at two levels. read_settings walks the outer dict, hands the value under "base" to read_tables_setting when the index is a RefineIndex, collects the other keys in own, and then passes own to read_tables_setting as well. Two rules are spelled out twice along the way. The test that a key is a str with a given text appears once negated, for "precomputed_tables", and once plain, for "base". The dynamic_cast to IVFIndex is made once for the index and once for refine->base(), and both results travel as the is_ivf argument.

The bool is the more awkward part. read_tables_setting has to know whether the index it reads for can have the setting at all, yet it relies on its caller to work that out from the right object. A call that passed the answer for the wrapper instead of the base would compile and refuse valid settings. If the function takes the tarn::Index itself, it can do the cast once, before its loop, and each call simply names the index its dict belongs to. The key comparison becomes a small helper, key_is, which both loops use, so the isinstance check always comes before the text is read.

I also consider dropping own and reading every key in a single loop, but that would change which error wins. For a RefineIndex given {"bogus": 1, "base": 5}, the present code puts "bogus" aside, reaches "base" and raises the type error "settings['base'] must be a dict". A single loop would stop at "bogus" first. I therefore keep own, and the outer keys are still checked after the loop. The dict check in read_settings also stays, because the outer value is iterated before read_tables_setting ever sees it.

Two inputs show that the results hold. For a RefineIndex over a base that is not an IVFIndex, {"base": {"precomputed_tables": False}} now makes is_ivf false at the call, and the inner loop throws "unknown index setting 'precomputed_tables' in settings['base']". With the new lines the cast of refine->base() happens inside the function, is_ivf is false again, and the same text is thrown. For a plain IVFIndex, {"precomputed_tables": False} goes into own under both versions, matches the key, passes the bool check and comes back as false in kept.precomputed_tables.

Keys that are not strings deserve a look as well. A key of 1 fails key_is before any conversion to text, so it still ends in the unknown-setting message with its repr. A "base" key on an index that is not a RefineIndex still lands in own and is refused there. Tests should pin these refusals, the error order for the "bogus" and "base" dict, and a valid nested dict for a RefineIndex over an IVFIndex. Nothing outside these two functions should need to change, since the signature that moves is probably used only by read_settings.

@@ -67,13 +67,20 @@
     return out;
 }
 
-// Reads {"precomputed_tables": bool} for an index of the given kind; where
-// names the dict in messages.
-std::optional<bool> read_tables_setting(nb::handle settings, bool is_ivf, const std::string& where) {
+// Whether a settings key is the string name (a key of another type never is).
+bool key_is(nb::handle key, std::string_view name) {
+    return nb::isinstance<nb::str>(key) && std::string_view(nb::str(key).c_str()) == name;
+}
+
+// Reads {"precomputed_tables": bool} for index, the one the dict describes;
+// only an IVFIndex has that setting, so any other kind takes an empty dict
+// alone. where names the dict in messages.
+std::optional<bool> read_tables_setting(const tarn::Index& index, nb::handle settings, const std::string& where) {
     if (!nb::isinstance<nb::dict>(settings)) throw nb::type_error((where + " must be a dict").c_str());
+    const bool is_ivf = dynamic_cast<const tarn::IVFIndex*>(&index) != nullptr;
     std::optional<bool> tables;
     for (auto [key, value] : nb::borrow<nb::dict>(settings)) {
-        if (!is_ivf || !nb::isinstance<nb::str>(key) || std::string_view(nb::str(key).c_str()) != "precomputed_tables")
+        if (!is_ivf || !key_is(key, "precomputed_tables"))
             throw std::invalid_argument("unknown index setting " + std::string(nb::repr(key).c_str()) + " in " +
                                         where);
         if (!nb::isinstance<nb::bool_>(value))
@@ -85,19 +92,16 @@
 
 KeptSettings read_settings(const tarn::Index& index, nb::handle settings) {
     const auto* refine = dynamic_cast<const tarn::RefineIndex*>(&index);
-    const bool is_ivf = dynamic_cast<const tarn::IVFIndex*>(&index) != nullptr;
     if (!nb::isinstance<nb::dict>(settings)) throw nb::type_error("settings must be a dict");
-    nb::dict own;
+    nb::dict own;  // the index's own settings, read after the base's
     KeptSettings kept;
     for (auto [key, value] : nb::borrow<nb::dict>(settings)) {
-        if (refine != nullptr && nb::isinstance<nb::str>(key) && std::string_view(nb::str(key).c_str()) == "base") {
-            kept.base_precomputed_tables = read_tables_setting(
-                value, dynamic_cast<const tarn::IVFIndex*>(&refine->base()) != nullptr, "settings['base']");
-        } else {
+        if (refine != nullptr && key_is(key, "base"))
+            kept.base_precomputed_tables = read_tables_setting(refine->base(), value, "settings['base']");
+        else
             own[key] = value;
-        }
     }
-    kept.precomputed_tables = read_tables_setting(own, is_ivf, "settings");
+    kept.precomputed_tables = read_tables_setting(index, own, "settings");
     return kept;
 }
 
